The code that reads the built-in window icons spells out the layout of the raw icon data several times. The sizes 32 and 16 appear once in the length check and again in the loop that builds the icon, and the four bytes per pixel are written as a bare 4 in three places. Both icons also repeat the same conversion of their resource name. Please state the layout in one place, have the rest follow from it, and drop the repeated conversion. The icons must look as they do today, and data of the wrong length must still give an empty icon.

rawIcon reads a whole resource into a QByteArray, compares its length with (32 * 32 + 16 * 16) * 4, and then loops over {32, 16} to cut out one image per size. The layout of the data is therefore described twice: once as an arithmetic expression in the check, and once as a list in the loop. Nothing ties the two together, so a reader has to work out that they mean the same thing.

The pixel width is repeated as well. The literal 4 stands in the length check, in the computation of length inside the loop, and in the bytes-per-line argument of the QImage constructor. All three mean the four bytes of a Format_RGBA8888 pixel, but none of them says so.

The practical weakness shows when the set of sizes changes. Suppose somebody adds 48 to the loop and supplies resources that hold 48, 32 and 16 pixel images. Such a resource has 14336 bytes, while the check still asks for 5120, so rawIcon returns an empty QIcon. The window then has no icon, and no message explains why. With one list of sizes behind both the check and the loop, that addition becomes a single change.

I therefore put the sizes in a constexpr array, kIconSizes, and the pixel width in kBytesPerPixel. A small constexpr function, rawLength, gives the byte count of one square image, and rawIconLength adds those counts up over kIconSizes. The check compares against rawIconLength(), and the loop runs over the same array. The order of the array matters, because the images lie one after the other in the data, so the comment on the constants says that.

A lighter alternative is to name the total as a constant and leave the loop alone. That would give the number a name, but the sizes would still be written twice, which is the actual duplication. Dropping the up-front check and testing the remaining bytes in each pass is another option. However, it changes what happens to data that is too long or too short, because an icon could end up with only some of its images. The whole-length check is simple and strict, so I keep it.

The loop body also mixes two jobs: tracking the position in the data and turning raw bytes into a pixmap. I move the second into rawPixmap, which takes a pointer to the first byte and the size. The loop then only adds a pixmap and moves the pointer on by rawLength(size), so the separate offset at and the local length are no longer needed. The comment about convertToFormat has to move with the code and be reworded, because there is no variable called bytes inside the helper. The conversion to Format_ARGB32 itself must stay: the QImage only borrows its memory, and bytes is destroyed when rawIcon returns.

The other repetition is in the IconStore constructor, where application and about are each built with rawIcon(toQString(...)). The catalogue names resources as std::string_view, and rawIcon needs a QString only to open the QFile. If rawIcon takes the string_view and converts it there, both initialisers become shorter and the conversion is written once. This calls for including string_view directly, since the file then names the type itself. An empty resource name still goes through toQString into QFile, exactly as it does now, so the result of the failed open is the same empty icon.

Two inputs show that the results do not move. For a resource of 5120 bytes, the present check computes (1024 + 256) * 4 = 5120 and passes; the loop reads the 32 pixel image at offset 0 and the 16 pixel image at offset 4096. With the new lines, rawIconLength() is 4096 + 1024 = 5120, and the pointer starts at the first byte and stands 4096 bytes further on for the second image. The bytes per line are 128 and 64 in both versions. For a resource of 5119 bytes, both versions find a mismatch and return an empty QIcon before any pixel is touched.

After the last image the pointer stands at the end of the data, where it is not dereferenced. The arithmetic in rawLength starts from qsizetype, as the present length does, so the product has the same type as bytes.size(). The helpers live in the unnamed namespace, so no other file is affected. form_window.cpp still calls icon(def.icon) and gets the same QIcon contents.

A test should pin this down from the outside. With a resource of the right length whose two images have different solid colours, the icon should offer the sizes 32 and 16, and each pixmap should have its own colour, which proves the order and the offset of the second image. A resource one byte too short and another one byte too long should both give a null icon. Any existing checks of the window icons should pass unchanged, because this is purely a restructuring.

@@ -8,6 +8,8 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QString>
+
+#include <string_view>
 
 namespace veltrano::qt {
 
@@ -22,26 +24,49 @@
 
 namespace {
 
+// An icon resource holds one square image of each of these sizes, in this
+// order and with nothing between them; a pixel is its red, green, blue and
+// alpha bytes.
+constexpr int kIconSizes[] = {32, 16};
+constexpr int kBytesPerPixel = 4;
+
+// The bytes of one image of that size.
+constexpr qsizetype rawLength(int size) { return qsizetype(size) * size * kBytesPerPixel; }
+
+// The bytes of a whole icon resource.
+constexpr qsizetype rawIconLength()
+{
+    qsizetype length = 0;
+    for (const int size : kIconSizes)
+        length += rawLength(size);
+    return length;
+}
+
+// The image of that size whose first byte is at `pixels`.
+QPixmap rawPixmap(const char *pixels, int size)
+{
+    const QImage image(reinterpret_cast<const uchar *>(pixels), size, size,
+                       size * kBytesPerPixel, QImage::Format_RGBA8888);
+    // Converted, so the pixmap owns its pixels rather than pointing into the caller's.
+    return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32));
+}
+
 // The icons are held decoded, as raw pixels (assets/README.md): reading them
 // needs no image plugin, where an .ico made Qt look through its plugins and
 // load one before the first window could show.
-QIcon rawIcon(const QString &path)
+QIcon rawIcon(std::string_view resource)
 {
-    QFile file(path);
+    QFile file(toQString(resource));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != (32 * 32 + 16 * 16) * 4)
+    if (bytes.size() != rawIconLength())
         return {};
     QIcon icon;
-    qsizetype at = 0;
-    for (const int size : {32, 16}) {
-        const qsizetype length = qsizetype(size) * size * 4;
-        const QImage image(reinterpret_cast<const uchar *>(bytes.constData() + at), size, size,
-                           size * 4, QImage::Format_RGBA8888);
-        // Converted, so the pixmap owns its pixels rather than pointing into `bytes`.
-        icon.addPixmap(QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32)));
-        at += length;
+    const char *pixels = bytes.constData();
+    for (const int size : kIconSizes) {
+        icon.addPixmap(rawPixmap(pixels, size));
+        pixels += rawLength(size);
     }
     return icon;
 }
@@ -55,8 +80,8 @@
 class IconStore final : public QObject {
 public:
     explicit IconStore(QObject *parent)
-        : QObject(parent), application(rawIcon(toQString(iconResources.application))),
-          about(rawIcon(toQString(iconResources.about)))
+        : QObject(parent), application(rawIcon(iconResources.application)),
+          about(rawIcon(iconResources.about))
     {
     }
     const QIcon application;
